A plan whose type label contains a line break saves without complaint, but its label file then has more lines than the plan has rows, so the plan cannot be opened again. Such a plan should reopen after saving, with a blank where each break stood.

OctetiEtichete writes each entry of plan.etichete through Ansi::encode, adds CR LF, and finishes with the mark of the plan file. Nothing looks at what is inside the label. A label is built from a type's Denumire and Poz_Lista, so a name pasted or imported with a line break probably reaches this loop as it is. linii ends a line at CR LF and also at a lone CR or LF, so such a label comes back as two or more lines. CitirePlan refuses a label file with more lines than the plan has rows, so the save reports success and the loss shows only at the next open.

Take a plan with one row labelled "Manometru\r\n0-10 bar#3". At present the labels' part of the file is "Manometru", CR LF, "0-10 bar#3", CR LF: two lines for one row, which the load rejects. With the break turned into a blank, it is "Manometru 0-10 bar#3", CR LF: one line for one row. A label without CR or LF, such as "Balanta#2", gives the same bytes as before.

I make the replacement where the label becomes a line of the file. Quoting or escaping the break would keep it exactly, but the label file is documented as unquoted, one line per row, and existing files have to keep their meaning. Refusing the save would block the whole plan because of one name. Relaxing the row count in the load would not help, since it could not tell which lines belong together. CR LF has to be replaced before the lone characters, so that it gives one blank and not two, in step with how linii counts line ends.

The plan in memory keeps its break; only the reopened one has the blank. The done counts find their row by label, so a bulletin line that still carries the break may not match the reopened label; that still has to be checked, though today such a plan does not open at all. A test should save and reload a plan of several rows with CR LF, a lone CR and a lone LF inside labels, and expect the same number of rows, one blank per break, and each later label still on its own row. It should also pin the bytes for labels without breaks.

@@ -55,6 +55,18 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     }
     return true;
+}
+
+// A label as the one line it takes in the label file. A line break inside
+// it would end the line early and push every later label one row down, so
+// each break that linii() knows (CR LF, a lone CR, a lone LF) becomes one
+// blank; CR LF goes first, so that it does not count twice.
+QString peUnRand(const QString& eticheta) {
+    QString out = eticheta;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    out.replace(u'\r', u' ');
+    out.replace(u'\n', u' ');
+    return out;
 }
 
 // The lines of a text file as the Basic Line Input read them: each ends at
@@ -97,7 +109,9 @@
 
 QByteArray OctetiEtichete(const Plan& plan) {
     QByteArray out;
-    for (const QString& e : plan.etichete) out += Ansi::encode(e) + "\r\n";
+    // One line per label, whatever the type's name holds: a load refuses a
+    // label file with more lines than the plan has rows.
+    for (const QString& e : plan.etichete) out += Ansi::encode(peUnRand(e)) + "\r\n";
     return out + semn(OctetiPlan(plan)) + "\r\n";
 }
 
